The tests for the HTTP client's log and error text leave several promised results unchecked. The switches are only ever turned from their defaults all together, so two mixed-up variable names would go unnoticed. Please cover each switch on its own, with failures that say which environment was used. Also cover traces that mix the three line prefixes, several secret holds alive together, the eight-byte minimum for held values, body cuts right at the limit, and what an error reports about its kind, debug form and curl details. The client's behaviour must not change.

I start with the switches, because the gap there is the easiest to show. The row that moves the switches away from their defaults sets all four variables at once and expects all four fields to change. The row after it uses near misses such as "true" and "false" and expects the defaults. Neither row ties one variable to one field.

Suppose `read_switches` read TUVEL_CURL_SSL_VERIFY_PEER into `verify_host` and the HOST variable into `verify_peer`. With both set to "0", the present row still gets `verify_peer = false` and `verify_host = false`, so it passes. A row that sets only the PEER variable to "0" expects `verify_peer = false` with `verify_host` still true. The swapped reader would return the opposite pair, and the comparison would fail.

So I want one row per variable, each naming only the field that should differ. `Switches` has default member initializers, so `{.verify_peer = false}` leaves the other three fields at their defaults, and the row states exactly the one difference. I add the opposite values as well: "0" for the verbose and DNS switches and "1" for the two checks. These spell out the default and must change nothing.

With more rows, a failure has to say which one it came from. The comparison currently ends at `expected);` with no message, and `Switches` declares no stream output, so googletest would probably print only raw bytes. Streaming `::testing::PrintToString(env)` after the assertion names the variables and values of the failing row. It uses a library that the file already depends on, so I need neither a separate label per row nor a printer for `Switches`.

A separate test with its own lookup lambda would also work, but it would repeat the stand-in for getenv. The existing table already has the right shape, and the new rows fit it without touching the loop apart from the message.

The prefix loop passes "> " on every call, while the header describes three prefixes: "* " for informational text, "< " for incoming header lines and "> " for outgoing ones. A function that ignored its `prefix` argument and always wrote "> " would pass that loop. I add a short exchange to the same test that uses all three prefixes on one vector and compares the whole result, so both the prefix and the order across calls are fixed.

That exchange also holds two inputs worth pinning. A request head ends with an empty line, so "GET / HTTP/1.1\r\nHost: h\r\n\r\n" must give three entries, the last being "> \n". The header says that data is split at "\n" and that "\r" is dropped only at a line's end, so a "\r" in the middle of a line must survive. I put that one next to a valid two-byte character, which shows that the UTF-8 check does not reject everything beyond ASCII.

For the holds, the check just before the body test shows that a value is readable again once its hold is gone. What happens with more than one hold is a separate question, and the header answers it: a text is masked while "this hold" keeps it. Each API client's token store has its own hold, so two holds alive together is an ordinary state. I let two holds share a value, release it from the first with `keep({})`, and expect it to stay masked because the second still keeps it. After the second ends, both values are readable; then the first takes its value back, and only that one is masked.

The minimum length needs a test on both sides of its boundary. The header says that texts shorter than 8 bytes are not kept, so "seven-7", which has seven bytes, must stay, and "eight--8", which has eight, must become "[masked]". Comparing with `<=` instead of `<` would get the second one wrong.

The body cut has a similar boundary. The present `wide` case puts a two-byte character across the limit, and the cut moves back by one byte. That does not show what happens when a character ends exactly at the limit. With 4094 letters, a two-byte character and "tail", the body is 4100 bytes, and the first 4096 end on a whole character. The expected text keeps that character and adds "... (4100 bytes)". Code that steps back even when a multi-byte character ends exactly at the limit would fail here but pass the `wide` case.

The opposite mistake is stepping back a fixed single byte. With 4094 letters and a three-byte character, the body has 4097 bytes and the last byte lies past the limit. One step back lands on another continuation byte, so the cut has to go back to 4094. I also check the smallest plain overflow, 4097 letters, which must come out as 4096 letters with the size note.

The last body case concerns the order of masking and measuring. The `at_cut` check covers a masked body that is still too long. The header ties the cut to the length of the masked text, so a body that only exceeds the limit before masking must be logged whole. With 4088 letters followed by the 21-byte held value, the body has 4109 bytes, and masking brings it down to 4088 + 8 = 4096. That is exactly the limit, so I expect the letters followed by "[masked]" and no size note. Code that compared the original size would add one.

On the error side, the debug checks cover `NonImage` and `Http`, while the header also gives the form for `Curl`, `Io` and `Json`. I add those three. For the curl kind I read the header's "Curl([7] …)" as wrapping `CurlError::text()`, which makes a code 7 with the detail "refused" print as "Curl([7] Couldn't connect to server (refused))". That follows from the header's example and the message text for code 7.

The accessors deserve their own test, because code that reacts to a failed connection probably asks `curl_error()` and `is_couldnt_connect()` rather than parsing the text. I assert with `ASSERT_TRUE` that the optional holds a value before dereferencing it, so a regression gives a clean failure. Code 7 must count as a failed connection and code 28 must not. The other four kinds must report their own `kind()` and no curl error. Two errors with the same message but different kinds must compare unequal, as must two timeouts with different details. Every expectation comes from what the headers declare, so nothing in the client has to change.

@@ -36,6 +36,18 @@
     append_lines_with_prefix(lines, data, "> ");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected) << data;
   }
+  // One exchange with all three prefixes: each call adds after the lines of the calls before it.
+  // The empty line that ends a request head stays, and a "\r" inside a line does not end it.
+  std::vector<std::string> trace;
+  append_lines_with_prefix(trace, "Connected to h\n", "* ");
+  append_lines_with_prefix(trace, "GET / HTTP/1.1\r\nHost: h\r\n\r\n", "> ");
+  append_lines_with_prefix(trace, "HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\n", "< ");
+  append_lines_with_prefix(trace, "caf\xc3\xa9\rbar\n", "* ");
+  const std::vector<std::string> whole{
+      "* Connected to h\n",   "> GET / HTTP/1.1\n",       "> Host: h\n",          "> \n",
+      "< HTTP/1.1 200 OK\n", "< Set-Cookie: [masked]\n", "* caf\xc3\xa9\rbar\n",
+  };
+  EXPECT_EQ(trace, whole);
 }
 
 TEST(Trace, Masks) {
@@ -97,6 +109,30 @@
   EXPECT_EQ(mask_secrets("other-access-token"), "other-access-token") << "the hold is gone";
 }
 
+TEST(LogMask, EachHoldKeepsItsOwnValues) {
+  const std::string text = "first-held-token second-held-token";
+  SecretHold first;
+  first.keep({"first-held-token"});
+  {
+    SecretHold second;
+    second.keep({"first-held-token", "second-held-token"});
+    EXPECT_EQ(mask_secrets(text), "[masked] [masked]");
+    // The first hold lets go of the value both keep; the second still masks it.
+    first.keep({});
+    EXPECT_EQ(mask_secrets(text), "[masked] [masked]");
+  }
+  EXPECT_EQ(mask_secrets(text), text);
+  first.keep({"first-held-token"});
+  EXPECT_EQ(mask_secrets(text), "[masked] second-held-token");
+}
+
+TEST(LogMask, HeldValuesHaveEightBytesOrMore) {
+  // Seven bytes are too short to be kept, eight are enough.
+  SecretHold hold;
+  hold.keep({"seven-7", "eight--8"});
+  EXPECT_EQ(mask_secrets("seven-7 eight--8"), "seven-7 [masked]");
+}
+
 TEST(LogMask, BodiesAreCutWithTheirSize) {
   EXPECT_EQ(logged_body("short page"), "short page");
   // The limit is inclusive: a body of exactly that size is logged whole, without a size note.
@@ -111,6 +147,15 @@
   // The two-byte character would straddle the limit of 4096, so the cut moves back to 4095 bytes.
   // The size counts everything: 4095 + 2 + 4 = 4101.
   EXPECT_EQ(logged_body(wide), std::string(kLoggedBodyLimit - 1, 'a') + "... (4101 bytes)");
+  // A character that ends exactly at the limit is kept: 4094 + 2 + 4 = 4100.
+  const std::string fits = std::string(kLoggedBodyLimit - 2, 'a') + "\xc3\xa9";
+  EXPECT_EQ(logged_body(fits + "tail"), fits + "... (4100 bytes)");
+  // Only the last byte of this three-byte character is past the limit, and the cut moves back over
+  // the other two: 4094 + 3 = 4097.
+  const std::string before(kLoggedBodyLimit - 2, 'a');
+  EXPECT_EQ(logged_body(before + "\xe2\x82\xac"), before + "... (4097 bytes)");
+  // One plain byte too many is enough for a cut.
+  EXPECT_EQ(logged_body(exact + "a"), exact + "... (4097 bytes)");
   // Masked before it is cut: no token's start is left at the cut.
   SecretHold hold;
   hold.keep({"held-token-at-the-cut"});
@@ -118,6 +163,10 @@
   // The token starts 4 bytes before the limit, so after masking only "[mas" still fits. Cutting
   // first would have left "held". The size is that of the unmasked text: 4092 + 21 = 4113.
   EXPECT_EQ(logged_body(at_cut), std::string(kLoggedBodyLimit - 4, 'a') + "[mas... (4113 bytes)");
+  // The masked text is what has to fit: 4088 + 21 = 4109 bytes become 4088 + 8 = 4096, so this
+  // body is logged whole and without a size note.
+  const std::string filler(kLoggedBodyLimit - 8, 'a');
+  EXPECT_EQ(logged_body(filler + "held-token-at-the-cut"), filler + "[masked]");
 }
 
 TEST(Switches, ExactValuesOnly) {
@@ -131,6 +180,17 @@
         {"TUVEL_CURL_SSL_VERIFY_HOST", "0"},
         {"TUVEL_CURL_USE_CUSTOM_DNS", "1"}},
        {.verbose = true, .verify_peer = false, .verify_host = false, .use_custom_dns = true}},
+      // One variable at a time: each sets its own field and leaves the other three alone.
+      {{{"TUVEL_CURL_VERBOSE", "1"}}, {.verbose = true}},
+      {{{"TUVEL_CURL_SSL_VERIFY_PEER", "0"}}, {.verify_peer = false}},
+      {{{"TUVEL_CURL_SSL_VERIFY_HOST", "0"}}, {.verify_host = false}},
+      {{{"TUVEL_CURL_USE_CUSTOM_DNS", "1"}}, {.use_custom_dns = true}},
+      // Values that spell out the defaults change nothing.
+      {{{"TUVEL_CURL_VERBOSE", "0"},
+        {"TUVEL_CURL_SSL_VERIFY_PEER", "1"},
+        {"TUVEL_CURL_SSL_VERIFY_HOST", "1"},
+        {"TUVEL_CURL_USE_CUSTOM_DNS", "0"}},
+       {}},
       {{{"TUVEL_CURL_VERBOSE", "true"},
         {"TUVEL_CURL_SSL_VERIFY_PEER", "false"},
         {"TUVEL_CURL_SSL_VERIFY_HOST", " 0"},
@@ -145,7 +205,8 @@
                 auto it = env.find(name);
                 return it == env.end() ? nullptr : it->second.c_str();
               }),
-              expected);
+              expected)
+        << ::testing::PrintToString(env);
   }
 }
 
@@ -168,6 +229,38 @@
   // The debug form is the bare kind, with the message in parentheses where the kind carries one.
   EXPECT_EQ(Error::non_image().debug(), "NonImage");
   EXPECT_EQ(Error::http("x").debug(), "Http(x)");
+  EXPECT_EQ(Error::io("x").debug(), "Io(x)");
+  EXPECT_EQ(Error::json("x").debug(), "Json(x)");
+  // For a curl error the message is its code, libcurl's message and the detail.
+  EXPECT_EQ(Error::curl({7, "refused"}).debug(), "Curl([7] Couldn't connect to server (refused))");
+}
+
+TEST(TransportErrors, KindsAndCurlDetails) {
+  const Error refused = Error::curl({7, "refused"});
+  EXPECT_EQ(refused.kind(), Error::Kind::Curl);
+  ASSERT_TRUE(refused.curl_error().has_value());
+  EXPECT_EQ(refused.curl_error()->code, 7);
+  EXPECT_EQ(refused.curl_error()->detail, "refused");
+  EXPECT_EQ(refused.curl_error()->text(), "[7] Couldn't connect to server (refused)");
+  EXPECT_TRUE(refused.curl_error()->is_couldnt_connect());
+  // A timeout is a curl error too, but not a failure to connect.
+  const Error timeout = Error::curl({28, "slow"});
+  ASSERT_TRUE(timeout.curl_error().has_value());
+  EXPECT_FALSE(timeout.curl_error()->is_couldnt_connect());
+  // The other kinds carry no curl error.
+  const std::pair<Error, Error::Kind> others[] = {
+      {Error::http("x"), Error::Kind::Http},
+      {Error::io("x"), Error::Kind::Io},
+      {Error::json("x"), Error::Kind::Json},
+      {Error::non_image(), Error::Kind::NonImage},
+  };
+  for (const auto& [error, kind] : others) {
+    EXPECT_EQ(error.kind(), kind) << error.text();
+    EXPECT_FALSE(error.curl_error().has_value()) << error.text();
+  }
+  // Equality looks at the kind and at the curl detail, not only at the message.
+  EXPECT_FALSE(Error::http("x") == Error::io("x"));
+  EXPECT_FALSE(timeout == Error::curl({28, "slower"}));
 }
 
 }  // namespace
